When a text is dropped because a field is absent, `DropReason` reports that field as missing. It says the same when the text does contain a line for the field, but with blanks around the name ("protocol =aloha") or without "=" ("protocol: aloha"). Someone debugging a sender then looks for a line that is already there.

In these cases the reason should still say the field is missing, but also say what is wrong with the line and quote the faulty name or line. Which messages are accepted must not change, nor may the reason for a field that is present or has no such line.

`DropReason` explains a dropped text through its `Quoted` lambda, which looks a field up with `FindField`. A null view becomes the word "missing", and anything else is printed between single quotes. This separates an absent field from one with an empty value. It does not separate a field that nobody sent from one that was sent in a form the reader passes over.

The second case arises from how lines are cut. `CutLine` takes everything before the first "=" as the name, so "protocol =aloha" has the name "protocol " with a trailing blank, which is not the name `FindField` is asked for. A line without "=" is worse off: `CutLine` returns an empty `TLine` for it, so even its text is gone. Both end as a null view, and so as "missing".

That matters because the reason is written for people. The UDP code passes it to `Diagnose` for dropped datagrams, and the decode command prints it. Somebody writing a sender by hand is likely to put blanks around "=" or to use a colon, and the word "missing" points them at the wrong mistake.

I do not want to make the reader more tolerant instead. If `FindField` trimmed names, texts that are dropped today would be accepted, and a blank-padded line could win over a correct one further down, because the first match wins. Whether a message is accepted is a matter of protocol, and this need is only about the explanation. So the looser comparison goes into a separate helper, `FindMeantField`, which `DropReason` alone calls, and only after `FindField` has found nothing.

The helper has to see the text of lines without "=", so `CutLine` now stores such a line whole in `Name` and leaves `Named` false. This costs no copy, since `Name` is a view. It is safe as long as every lookup tests `Named` before it trusts `Name`. The comment in `CutLine` already says that `FindField` never matches an unnamed line, and the same flag has to guard `ReadField`, which is worth checking. The comments on `TLine` and in `CutLine` should state the new meaning.

For a named line, the helper trims the name and compares it through `SameFieldName`, so letter case is ignored here as it is for ordinary fields. For an unnamed line, the trimmed text must begin with the field name, and that name must be followed by the end of the line, a blank or a colon. Without this last condition, a line such as "protocol_version 2" would be taken for the protocol field. I prefer a short list of accepted followers to a general similarity test, because a wrong hint would mislead more than no hint.

Take the text "protocol =aloha". At present `CutLine` gives the name "protocol " and the value "aloha", `FindField` returns a null view, and `Quoted` gives just: missing. With the change, the trimmed name matches, and `Quoted` gives: missing, but a line has blanks around its name: 'protocol '. The quotes make the trailing blank visible. Only the name is quoted here, because the fault lies there.

Take "protocol: aloha" next. It has no "=", so at present its text is discarded and `Quoted` again gives only: missing. With the change, the helper finds "protocol" at the start followed by a colon, and `Quoted` gives: missing, but a line has no "=": 'protocol: aloha'. The bare line "protocol" gets the same wording with its own text in quotes. A line "protocol_version 2" still gives plain "missing", because an underscore follows the name.

Some orderings need care. If a correct line exists anywhere in the text, `FindField` returns its value and the helper is never called, so a malformed line before it changes nothing. A present field with an empty value has a view that is not null, so it still prints as a pair of quotes. If several malformed lines could be meant, the first one is quoted, in keeping with the rule that the first match wins. The extra scan runs only when a text has been dropped and the tested field is absent, so accepted messages do no additional work.

Tests should pin down the two new wordings, for blanks before and after the name and for the end of the line, a blank and a colon after a name without "=". They should also check that "protocol_version 2" and an empty text still give plain "missing", that a correct line after a malformed one leaves the reason alone, and that `DecodeMessage` still returns nothing for "protocol =aloha" followed by otherwise valid lines. An existing test that expects only "missing" for one of these malformed lines would conflict with the request, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * split the text once, cut each line at its first "=", and find fields by name, ignoring ASCII
  * case, where the first match wins. Classify decides whether a message is aloha, for this
  * application and of a known type. DecodeMessage then reads the fields that kind carries, and
- * DropReason names the first test that failed.
+ * DropReason names the first test that failed. When the tested field is missing, it also points at
+ * a line that seems meant as that field but is not written as name=value.
  */
 #include "AlohaMessages.h"
 
@@ -105,7 +106,8 @@
 }
 
 // A line cut at its first "=" once, so that reading several fields does not
-// search every line again.
+// search every line again. A line without "=" is not Named and keeps its whole
+// text in Name, which only FindMeantField reads.
 struct TLine {
     QStringView Name;
     QStringView Value;
@@ -115,9 +117,10 @@
 using TLines = QVarLengthArray<TLine, 16>;
 
 TLine CutLine(QStringView Line, qsizetype Equals) {
-    // A line without "=" stays unnamed, so FindField never matches it.
+    // A line without "=" stays unnamed, so FindField never matches it. Its text is kept for
+    // DropReason.
     if (Equals < 0)
-        return {};
+        return {Line, {}, false};
     // The value keeps any later "=", so the line a=b=c gives the name "a" and the value "b=c".
     return {Line.first(Equals), Line.sliced(Equals + 1), true};
 }
@@ -150,6 +153,30 @@
         if (Line.Named && SameFieldName(Line.Name, Name))
             return Line.Value;
     return {};
+}
+
+// For a field that FindField does not find: the first line that seems meant as that field, or
+// nullptr. Such a line has blanks around the name, or has the name but no "=". This only helps to
+// explain a drop; no field is ever read from the line.
+const TLine* FindMeantField(const TLines& Lines, QStringView Name) {
+    for (const TLine& Line : Lines) {
+        const QStringView Trimmed = Line.Name.trimmed();
+        if (Line.Named) {
+            if (SameFieldName(Trimmed, Name))
+                return &Line;
+            continue;
+        }
+        if (Trimmed.size() < Name.size() || !SameFieldName(Trimmed.first(Name.size()), Name))
+            continue;
+        // The name must end here, so "protocol: aloha" is meant as protocol, but
+        // "protocol_version 2" is not.
+        if (Trimmed.size() == Name.size())
+            return &Line;
+        const QChar Next = Trimmed[Name.size()];
+        if (Next.isSpace() || Next == u':')
+            return &Line;
+    }
+    return nullptr;
 }
 
 qint32 FindPortField(const TLines& Lines) {
@@ -343,11 +370,22 @@
     TDropCause Cause = TDropCause::None;
     // The classification itself is discarded; only the recorded cause matters here.
     Classify(Lines, Application, &Cause);
-    const auto Quoted = [&Lines](QStringView Name) {
+    const auto InQuotes = [](QStringView Part) -> QString {
+        return QLatin1Char('\'') + Part.toString() + QLatin1Char('\'');
+    };
+    const auto Quoted = [&Lines, &InQuotes](QStringView Name) -> QString {
         const QStringView Value = FindField(Lines, Name);
         // "missing" marks an absent field, while a field present with an empty value prints as ''.
-        return Value.isNull() ? QStringLiteral("missing")
-                              : QLatin1Char('\'') + Value.toString() + QLatin1Char('\'');
+        if (!Value.isNull())
+            return InQuotes(Value);
+        const TLine* Meant = FindMeantField(Lines, Name);
+        if (!Meant)
+            return QStringLiteral("missing");
+        // A line with "=" is quoted by its name alone, a line without one as a whole.
+        const QString Fault = Meant->Named
+                                  ? QStringLiteral("missing, but a line has blanks around its name: ")
+                                  : QStringLiteral("missing, but a line has no \"=\": ");
+        return Fault + InQuotes(Meant->Name);
     };
     switch (Cause) {
     case TDropCause::None:
